The tests for a run that goes on after a stop resume it at one place only: the unit of the second solution, with a count of 1 and the first solution's bound. A run that goes on is also always left to end, never stopped again.

A stop can come at the first unit, at the last, or inside a unit before anything earlier was found, and a long run may be stopped several times. For the bound walk and for units on one and three threads, check that the parts of such runs together report exactly what the uninterrupted run reports.

The present `GoesOnAtAUnit` runs a plan to its end, takes the second solution, and builds a second plan that starts at that solution's unit. It sets `rest.solutions` to 1 and `rest.bestBound` to the bound of the first solution, then compares the resumed reports with the tail of the whole run. That is a sound check, but it exercises one resume point per case.

The values in that plan are also written by hand. The count 1 is a literal, and the bound is read from `whole.solutions.at(0)`. Both come from the complete run, which someone resuming a stopped run does not have. Such a caller has only the reports up to the stop, so the test should derive the unit, the count and the bound from those reports alone.

Three situations stay untested as a result. A stop before any solution leaves a count of 0 and no bound to pass on, so `bestBound` must stay empty. A stop at the last unit leaves one unit to search. A run that has gone on once can be stopped again, and nothing in the present test stops the resumed run: its reporter is a `ProgressStopper` built with 0, and the test expects `ended` to be true.

The last situation matters most for the bound walk. `RunEngine` treats a bound walk that goes on as a path of its own, over units, instead of the four loops a fresh bound walk takes. Stopping the fresh walk therefore says nothing certain about stopping the resumed one. Cutting one run several times covers that path without a separate fixture.

I put the procedure in one helper, `RunInParts`, which takes a plan and a list of stops. For each stop it runs the plan, finds the last progress report, keeps the reports before it, and points the plan at that unit. After the last stop it runs the plan with a reporter that never stops. The joined reports must then equal those of the uninterrupted run.

The join has to drop the reports of the unit where the stop came. The engine resumes at a unit, not in the middle of one, so a unit that was partly searched is searched again from its start. If the first part ends with a progress report and a solution of that unit, both appear again in the next part, and keeping them would count them twice. Cutting just before the last progress report handles a stop at a progress report and a stop at a solution in the same way.

The count follows directly from that progress report, because a progress report carries the number of solutions found before its unit. The bound is the one set by the last solution among the reports that are kept. Searching the joined list instead of the latest part matters when a middle part finds nothing: the bound then still comes from an earlier part. A solution inside the repeated unit must not supply the bound, because the unit has to be searched again under the bound it had when it was announced.

Take a small run with units A to E, where B holds the first solution and D the second. Today the test goes on at D with count 1 and compares D, the second solution and E with the tail of the whole run. Stopped after two solutions, the new helper arrives at the same plan: it keeps A, B, the first solution and C, and goes on at D with count 1 and the first solution's bound. The existing check is therefore kept, and the joined comparison also covers the part before D.

Stopped after one solution, the same run reports A, B and the first solution. The helper keeps A and goes on at B with count 0 and `bestBound` unset, and the engine has to find that first solution again and number it 1. The present test never builds such a plan. I expect the engine to fall back to the bound of the set-up there, since `bestBound` is optional; that is probably how `PrepareRun` treats it, and this case pins it down.

For the repeated stops I use three stops at the same report number, `UnitsIn(all) / 4 + 1`, counted afresh in each part. With 10 units that number is 3. The first part keeps units 1 and 2 and stops at 3, the second keeps 3 and 4 and stops at 5, the third keeps 5 and 6 and stops at 7, and the last part reports 7 to 10. Each stop moves on by `UnitsIn(all) / 4` units, so the third falls at or before the last unit for any run that has units, and the expectation that each part was stopped holds.

A loop that goes on until the run ends would be the obvious alternative, but it would never finish if the engine ignored `from` and started over each time. A fixed list of stops always terminates, and such a fault then shows up as a difference in the reports. I also make a new `ProgressStopper` for every part. `SearchReporter` holds a `std::stop_source`, whose copies share one state, so a copied reporter that had already asked for a stop would stop the next part at once. For that reason the list holds plain numbers and not reporters.

I choose the cases with care. The bound walk and the three-thread unit run are already resumed today, and I add the one-thread unit run, because how a run goes on should not depend on the number of threads. I leave out the run with start values and the run on the chosen loops. A run that goes on has no start values, and how the engine treats `EnginePath::Sequential` together with `from` still has to be checked before a test relies on it.

The predicate for a progress report is now needed in the helper as well as in the two stopping tests, which each spell it out as a lambda. I give it one name, `IsProgress`, and add `UnitsIn` for the count. The checks in those tests stay the same: the first still finds the second solution and the progress report of its unit, and the poll test still requires fewer units than the whole run announced. The comment at the top also claims a resume on every path, which the tests do not do, so I reword it.

What the tests should pin down is equality of the whole report list, not just the number of solutions. `FirstDifference` compares order, entries, numbers, bounds and hashes, so a skipped unit, a repeated solution or a bound that is too loose all become visible, and the trace names the case and the kind of stop. The price is several more runs per case at bounds 270 and 300, which should be acceptable because the file already repeats runs of that size. No production code changes.

@@ -1,12 +1,15 @@
-// The one entry to the engine: the path it takes, and a run stopped by its
-// reporter, resumed at a unit, on every path.
+// The one entry to the engine: the path it takes, a run stopped by its
+// reporter on every path, and a run that goes on where it stopped, once or
+// several times.
 #include "search/engine.h"
 #include "tests/support/search_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pandicube::test {
@@ -46,6 +49,53 @@
     PrepareRun(state, plan);
     ended = RunEngine(state, plan, reporter);
     return PlainReports(reporter.reports);
+}
+
+bool IsProgress(const Report& report)
+{
+    return report.kind == Report::Kind::Progress;
+}
+
+// The number of units that the reports announce.
+int UnitsIn(const std::vector<Report>& reports)
+{
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), IsProgress));
+}
+
+// Where a part of a run is stopped: at its atUnit-th progress report, or
+// after afterSolutions solutions (0: not by this).
+struct Stop {
+    int atUnit = 0;
+    std::int32_t afterSolutions = 0;
+};
+
+// The joined reports of a run stopped at each stop in turn, which goes on
+// every time from what its reports tell, and is then left to end. The unit of
+// a stop is searched again from its start, so its reports before the stop are
+// dropped.
+std::vector<Report> RunInParts(RunPlan plan, const std::vector<Stop>& stops, bool& ended)
+{
+    std::vector<Report> joined;
+    for (const Stop& stop : stops) {
+        // Made anew for each part: copies would share the request to stop.
+        ProgressStopper stopper(stop.atUnit, stop.afterSolutions);
+        const std::vector<Report> part = RunPlanned(plan, stopper, ended);
+        EXPECT_FALSE(ended);
+        const auto unit = std::find_if(part.rbegin(), part.rend(), IsProgress);
+        if (unit == part.rend()) {
+            ADD_FAILURE() << "a part without a unit";
+            return joined;
+        }
+        joined.insert(joined.end(), part.begin(), unit.base() - 1);
+        plan.from = OuterUnit{unit->entries[kE14], unit->entries[kE18]};
+        plan.solutions = unit->count;
+        const auto solution = std::find_if_not(joined.rbegin(), joined.rend(), IsProgress);
+        if (solution != joined.rend()) plan.bestBound = solution->bestBound;
+    }
+    ProgressStopper goesOn(0);
+    const std::vector<Report> rest = RunPlanned(plan, goesOn, ended);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
 }
 
 struct Case {
@@ -75,10 +125,9 @@
         // Stopped at the second solution, or at the progress report of its
         // unit (which is then not searched): the reports are those of the
         // whole run up to there.
-        const auto isProgress = [](const Report& r) { return r.kind == Report::Kind::Progress; };
         const auto second = std::find_if(all.begin(), all.end(), [](const Report& r) { return r.count == 2; });
-        const auto unit = std::find_if(std::make_reverse_iterator(second), all.rend(), isProgress).base() - 1;
-        const auto progressAt = static_cast<int>(std::count_if(all.begin(), unit + 1, isProgress));
+        const auto unit = std::find_if(std::make_reverse_iterator(second), all.rend(), IsProgress).base() - 1;
+        const int progressAt = UnitsIn({all.begin(), unit + 1});
         const std::vector<std::pair<ProgressStopper, std::vector<Report>>> stops = {
             {ProgressStopper(0, 2), {all.begin(), second + 1}},
             {ProgressStopper(progressAt), {all.begin(), unit + 1}},
@@ -117,8 +166,7 @@
         SearchState state;
         PrepareRun(state, c.plan);
         EXPECT_FALSE(RunEngine(state, c.plan, stopper));
-        EXPECT_LT(stopper.units, std::count_if(all.begin(), all.end(),
-                                               [](const Report& r) { return r.kind == Report::Kind::Progress; }));
+        EXPECT_LT(stopper.units, UnitsIn(all));
         const std::vector<Report> reports = PlainReports(stopper.reports);
         ASSERT_LE(reports.size(), all.size());
         EXPECT_EQ(FirstDifference(reports, {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(reports.size())}),
@@ -126,27 +174,33 @@
     }
 }
 
-// A run that goes on at a unit, with its count, gives the rest of the whole
-// run; a bound walk goes on at the bound its last solution set.
+// A run that goes on at the unit it stopped at, with its count, gives the
+// rest of the whole run, wherever and however often it was stopped; a bound
+// walk goes on at the bound its last solution before that unit set.
 TEST(RunEngine, GoesOnAtAUnit)
 {
-    for (const Case& c : {kCases[1], kCases[4]}) {
+    for (const Case& c : {kCases[1], kCases[3], kCases[4]}) {
         SCOPED_TRACE(c.name);
         bool ended = false;
         ProgressStopper whole(0);
         const std::vector<Report> all = RunPlanned(c.plan, whole, ended);
-        const Report& second = whole.solutions.at(1);
-        RunPlan rest = c.plan;
-        rest.from = OuterUnit{second.entries[kE14], second.entries[kE18]};
-        rest.solutions = 1;
-        rest.bestBound = whole.solutions.at(0).bestBound;
-        const auto at = std::find_if(all.begin(), all.end(), [&](const Report& r) {
-            return r.kind == Report::Kind::Progress && r.entries[kE14] == rest.from->e14 &&
-                   r.entries[kE18] == rest.from->e18;
-        });
-        ProgressStopper goesOn(0);
-        EXPECT_EQ(FirstDifference(RunPlanned(rest, goesOn, ended), std::vector<Report>(at, all.end())), "");
-        EXPECT_TRUE(ended);
+        ASSERT_TRUE(ended);
+        const int units = UnitsIn(all);
+        ASSERT_GT(units, 0);
+        // Counted anew in each part, three such stops fall within the run.
+        const Stop quarter{units / 4 + 1, 0};
+        const std::vector<std::pair<const char*, std::vector<Stop>>> runs = {
+            {"at the first unit", {{1, 0}}},
+            {"at the last unit", {{units, 0}}},
+            {"after the first solution", {{0, 1}}},
+            {"after the second solution", {{0, 2}}},
+            {"three times", {quarter, quarter, quarter}},
+        };
+        for (const auto& [name, stops] : runs) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FirstDifference(RunInParts(c.plan, stops, ended), all), "");
+            EXPECT_TRUE(ended);
+        }
     }
 }
 
